When a row of these table-driven encoding tests fails, the message is often not enough to tell which row it was. The `decode_page` check streams the page's raw bytes, so several rows print the same unreadable text, and the Content-Type that tells them apart is missing. An empty label prints nothing, and the spaces around a padded one are easy to overlook. A failure should identify its row: the input readable in plain ASCII and clearly delimited, and for `decode_page` also the header and the rule being tested. The tested inputs and expected results stay as they are.

Each of the three loops ends its `EXPECT_EQ` by streaming the row's input: `l.label`, `p.bytes` or `c.bytes`. That text is the only part of a failure that is meant to name the row, because the assertion itself reports the expressions and the two compared values, not the arguments of the call. In a table of cases the line number is the same for each row, so it does not help either.

The `decode_page` table suffers most. Three of its rows have the bytes `caf\xE9`: one with a quoted charset, one with spaces around the equals sign, and one with no header. The first two also expect the same text, `café`. If header parsing broke for just one of them, the message would be the same whichever it was, and I would have to change the table to find out. The header is the deciding input there, so it has to be in the message.

The second problem is the bytes themselves. This table deliberately holds input that is not valid UTF-8, and `<< c.bytes` writes it as it stands. A lone E9 byte on a UTF-8 terminal shows as a replacement mark or as nothing useful, which is particularly confusing in a test about when U+FFFD should appear. The label loop has a milder form of this: the empty label streams as nothing at all, and `" Latin1 "` loses its visible edges, although the spaces are what that row is about.

I want one small helper, `quoted`, in the anonymous namespace. It puts double quotes around the input, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. It also puts a backslash before a quote or a backslash, since several meta pages contain quotes and the end of the input should stay clear. The byte goes through `unsigned char` before the range test and the shift; where `char` is signed, E9 would otherwise be negative and give a bad index into the digit table.

GoogleTest's `PrintToString` is the obvious alternative, and it escapes strings too. I prefer the helper because the way `PrintToString` shows a `std::string_view` probably depends on the GoogleTest version, and it may add a second rendering for text that is valid UTF-8. A dozen lines of standard C++ give one predictable form on one line, which is what I want inside a longer message.

For `decode_page` I also give each row a short `rule`, such as "BOM over header" or "UTF-8 by default". The escaped input says what was decoded, while the rule says what the row is there to prove, so a reader can go straight to the relevant part of the encoding choice. Labels and meta pages don't need this, because their input already differs from row to row and a quoted form identifies it. `rule` comes first in `Case`, so each initializer gains a leading string and the other members keep their order.

Take the row with bytes `caf\xE9` and no header. Today its message is `caf` followed by the raw byte E9, exactly like the two rows with a header. With the new message it reads `UTF-8 by default: bytes "caf\xE9", Content-Type (none)`, while the quoted row reads `quoted charset: bytes "caf\xE9", Content-Type "text/html;charset=\"ISO-8859-1\""`. An empty label changes from no text to `""`. The absent header is written as `(none)` without quotes, so it cannot be mistaken for a header with that text.

The comparisons must stay exactly as they are: same calls, same inputs, same expected values. The UTF-16 row has to keep its explicit length of 6, because a plain literal would stop at the first zero byte, and `quoted` walks the whole view, so both zero bytes appear as `\x00`. No separate test for the helper seems worthwhile, as it only affects the text of a failure. A quick check is to spoil one expected value locally and read the output.

@@ -5,6 +5,25 @@
 
 namespace lumanto::webtools {
 namespace {
+
+// An input as a failure message shows it: in quotes, with each byte outside printable ASCII as
+// \xNN, so that spaces, zero bytes and invalid UTF-8 can all be read off the output.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 // Labels are trimmed and matched without regard to case, and an unknown one gives an empty name
 // rather than a default. The prescan works on raw bytes, before any decoding.
@@ -18,7 +37,8 @@
       {"utf-16", "UTF-16LE"},       {"iso-2022-kr", "replacement"}, {"latin-1", ""},
       {"", ""},
   };
-  for (const Label& l : labels) EXPECT_EQ(encoding_for_label(l.label), l.encoding) << l.label;
+  for (const Label& l : labels)
+    EXPECT_EQ(encoding_for_label(l.label), l.encoding) << quoted(l.label);
 
   struct Page {
     std::string_view bytes, encoding;
@@ -40,13 +60,15 @@
       {"<meta charset=nonsense><meta charset=koi8-u>", "KOI8-U"},
       {"<metax charset=koi8-r>", ""},
   };
-  for (const Page& p : pages) EXPECT_EQ(prescan_meta_encoding(p.bytes), p.encoding) << p.bytes;
+  for (const Page& p : pages)
+    EXPECT_EQ(prescan_meta_encoding(p.bytes), p.encoding) << quoted(p.bytes);
 }
 
 // Each row has a source that must win over, or stand in for, the ones after it. With neither BOM,
 // header nor meta, a lone E9 byte is invalid UTF-8 and turns into U+FFFD.
 TEST(PageEncoding, TheBomThenTheHeaderThenTheMetaThenUtf8) {
   struct Case {
+    std::string_view rule;  // Names the row when it fails.
     std::string_view bytes;
     std::optional<std::string_view> content_type;
     std::string_view text;
@@ -55,17 +77,20 @@
   // would end. In x-user-defined the bytes from 80 up map to U+F780 onwards: F7 is 77 hex past 80,
   // hence U+F7F7.
   const Case cases[] = {
-      {"\xEF\xBB\xBF" "caf\xC3\xA9", "text/html; charset=iso-8859-1", "café"},
-      {std::string_view("\xFE\xFF\0c\0\xE9", 6), std::nullopt, "cé"},
-      {"caf\xE9", "text/html;charset=\"ISO-8859-1\"", "café"},
-      {"caf\xE9", "text/html; q=1; Charset = latin1", "café"},
-      {"<meta charset=latin1>caf\xE9", "text/html", "<meta charset=latin1>café"},
-      {"caf\xE9", std::nullopt, "caf\uFFFD"},
-      {"\x41\xF7\x80", "text/html; charset=x-user-defined", "A\uF7F7\uF780"},
-      {"abc", "text/html; charset=iso-2022-kr", "\uFFFD"},
-      {"\xA4\xA2", "text/html; charset=euc-jp", "あ"},
+      {"BOM over header", "\xEF\xBB\xBF" "caf\xC3\xA9", "text/html; charset=iso-8859-1", "café"},
+      {"UTF-16BE BOM", std::string_view("\xFE\xFF\0c\0\xE9", 6), std::nullopt, "cé"},
+      {"quoted charset", "caf\xE9", "text/html;charset=\"ISO-8859-1\"", "café"},
+      {"spaces around =", "caf\xE9", "text/html; q=1; Charset = latin1", "café"},
+      {"meta charset", "<meta charset=latin1>caf\xE9", "text/html", "<meta charset=latin1>café"},
+      {"UTF-8 by default", "caf\xE9", std::nullopt, "caf\uFFFD"},
+      {"x-user-defined", "\x41\xF7\x80", "text/html; charset=x-user-defined", "A\uF7F7\uF780"},
+      {"replacement", "abc", "text/html; charset=iso-2022-kr", "\uFFFD"},
+      {"EUC-JP header", "\xA4\xA2", "text/html; charset=euc-jp", "あ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_page(c.bytes, c.content_type), c.text) << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(decode_page(c.bytes, c.content_type), c.text)
+        << c.rule << ": bytes " << quoted(c.bytes) << ", Content-Type "
+        << (c.content_type ? quoted(*c.content_type) : "(none)");
 }
 
 }  // namespace
